The seed corpus has no grey page whose record asks for words to be skipped before the palette, although the book format allows it. Give fuzz_load_page valid seeds of such pages in both record kinds, so fuzzing starts from that layout instead of having to discover it.

The pairs that main passes to LoadPageSeeds vary the record kind and the order of colour and grey, but their grey pages come straight from Grey. Nothing there sets skipWords, which defaults to 0 in PagePlan, and GreyPage probably leaves it so. In these seeds the palette therefore directly follows the record. A mutation that only raises the count in the record shifts the reader into the wrong palette and row table, so a page that skips words and still decodes is hard to reach by chance.

I add a small helper, Skipping, that takes a finished page and sets its skipWords. BuildPageRecord is declared to produce the skipped words along with the palette and row table, so the count and the bytes should agree. Patching the stored bytes by hand would need the field's offset, which is 38 in a "CX" record and 68 in an "XC" record. Another parameter on Grey would also work, but it would mix the layout into the function that makes the pixels. Skipped words belong to grey pages only, so the helper aborts on a colour page, in the same way that Colour aborts when it gets no page.

Take the 40 by 30 "CX" page. Today its palette starts at byte 42 of the page, right behind the record. With 3 skipped words of 2 bytes each it starts at byte 48, and with 500 words at byte 1042. For the 300 by 24 "XC" page, 5 words move the palette from byte 72 to byte 82. One new pair skips in both record kinds with different counts. The other puts a long skip next to a plain "CX" page, so that a count carried over from one load to the next has a chance to show.

The existing pairs keep their names and contents, and the new names do not collide with them. The second record's offset has to fit 16 bits, and 1000 extra bytes on a page this small stay far below that limit. A check should confirm that both pages of each new pair load successfully, and that the pixels match those of the same page without skipped words.

@@ -85,6 +85,17 @@
     auto page = GreyPage(grey.data(), width, height, width, record);
     if (!page) std::abort();
     return *page;
+}
+
+// The same grey page with `words` 16-bit words between its record and its palette, which a reader
+// has to step over.
+PagePlan Skipping(PagePlan page, uint16_t words) {
+    // Colour pages have no skipped words, so asking for them is a mistake in the seeds.
+    if (!IsGrey(page)) std::abort();
+    // BuildPageRecord writes the count and the words themselves, so the page stays valid: its
+    // palette, row table and packed data only stand 2 * words bytes further on.
+    page.skipWords = words;
+    return page;
 }
 
 PagePlan Colour(uint32_t width, uint32_t height) {
@@ -320,7 +331,13 @@
     // The pairs mix record kinds and colour with grey in both orders.
     LoadPageSeeds({{"cx-xc", {Grey(40, 30, "CX"), Grey(300, 24, "XC")}},
                    {"colour-grey", {Colour(24, 350), Grey(16, 16, "CX")}},
-                   {"grey-colour", {Grey(240, 320, "XC"), Colour(64, 48)}}});
+                   {"grey-colour", {Grey(240, 320, "XC"), Colour(64, 48)}},
+                   // Skipped words before the palette: in both record kinds with different counts,
+                   // then a long skip beside a page that has none.
+                   {"skip-both",
+                    {Skipping(Grey(40, 30, "CX"), 3), Skipping(Grey(300, 24, "XC"), 5)}},
+                   {"skip-and-plain",
+                    {Skipping(Grey(40, 30, "CX"), 500), Grey(16, 16, "CX")}}});
     BookSeeds();
     HeaderTextSeeds();
     DecoderSeeds();
